When a Welcome's recipient stays unreachable, each park emits the same kind of `WelcomeSendFailed` event, and none of them says how many parks came before. A host therefore cannot tell a peer that was briefly away from one that has been out of reach for a long time.

Please report a Welcome as stalled through a `ConvergenceDiag` event with stage `welcome_unreachable_stalled` when its re-check first reaches the longest wait, and again roughly once a day while it stays there. The event should identify the Welcome message and show how far the back-off went. Park schedules and `WelcomeSendFailed` must stay as they are.

Every time a Welcome is parked because its recipient is unreachable, `park_unreachable_welcome` reads `unreachable_parks`, raises it, works out the wait and emits a `WelcomeSendFailed`. That event carries the attempt, the code `PeerUnreachable`, a normalised text, the constant `true` for retryable, and the next retry time. The park count, which is the one value that shows how long this has been going on, stays inside the record.

The retry time is no substitute. A host could subtract its own clock from `next_retry_at` and guess the back-off step, but once the wait reaches `kUnreachableParkMaxSecs`, which is 600 seconds, each later park looks just like the one before it. The host then has to keep its own history per peer to notice a Welcome that is getting nowhere, although the session layer already has that history.

The natural moment for a report is when the back-off has nothing left to lengthen. Before that, a growing wait is ordinary behaviour for a phone that is switched off or out of range, and reporting it would only repeat the failure event. I also want a reminder while the state lasts, because a host that misses the first report would otherwise never get another. One a day is rare enough not to be noise. At 600 seconds per park, a day is 86,400 / 600 = 144 parks, so I count parks and need no extra timestamp in the record.

For the carrier I choose `ConvergenceDiag`. It already exists in the session events, and its stage, peer and free-text detail fit this purpose. Adding a count to `WelcomeSendFailed` would be the obvious alternative, but it changes an event that hosts already read, and its definition lives in a header that I want to leave alone. A log record would not help either, since the host's program is what needs to know, not only whoever reads the log.

`ConvergenceDiag` masks `peer_id` but prints the detail as it stands. The detail therefore must not contain the peer's name. I put the message id there instead, because `WelcomeSendFailed` carries the same id and a reader can match the two events. Next to it go the number of parks, the sum of the waits scheduled before this park, and the wait now in force.

That sum is a schedule and not a measurement. A retry may probably start early, for example when the peer shows itself, so the real time can be shorter than the figure. I call it `prior_wait_secs` and say in a comment that these are scheduled waits. An exact age would need the record's creation time, and the extra precision is not worth it for a diagnostic.

The wait is currently computed inline with `doubling_backoff_secs`. The new check has to ask for the wait of other park counts too, so I move that call into a small helper with the same base, count and limit. The scheduling code then uses the helper, which leaves the interval passed to `park_welcome_without_carrier` unchanged and keeps the schedule and the report from drifting apart. The check first tests the current wait, and only then looks for the first count that gives the longest wait. That search always ends, because the current count itself satisfies the condition. It also avoids writing down the number six, which would go stale if the base or the limit changed.

Take a Welcome with no earlier parks. `parks` is 0, the wait is 15 seconds, and the host gets one `WelcomeSendFailed`. Under the new code the wait is below 600, so the check says no and the host gets exactly that one event again. The helper's name and the neighbouring comment imply doubling, so the following waits should be 30, 60, 120, 240 and 480 seconds, all of them without a report.

Now take the seventh park, where `parks` is 6. Doubling would give 960, which is limited to 600. Today the host gets only another `WelcomeSendFailed`. With the new code it first gets a `ConvergenceDiag` whose detail ends in `unreachable_parks=7 prior_wait_secs=945 recheck_secs=600`, because the six earlier waits add up to 945. With `parks` at 7 the distance from the first longest wait is 1, so nothing extra is sent. The next report comes when `parks` is 150, and its prior wait is 945 + 144 * 600 = 87,345 seconds.

The count before this park and the count in the record differ by one, and that is easy to get wrong. The check and the sum take `parks`, the value read before the increment, while the text prints the record's own count, which includes the park just made. I emit the diagnostic only after the parking call has succeeded, so a failed park reports nothing. It goes out just before `WelcomeSendFailed`, so code that treats the failure event as the last one of a park still finds it last.

The report belongs in `park_unreachable_welcome` and not in the handling of the host's verdict, because the session creation code parks Welcomes through the same function. A Welcome that stalls through failed hand-offs is then reported in the same way. The count is probably stored with the record, so a restart should not bring the first report back. It still has to be checked where the count returns to zero, but wherever that happens, a later stall is a new one and deserves its own report.

A test should park one Welcome repeatedly and pin down that the first six parks emit no `ConvergenceDiag`, that the seventh emits exactly one ahead of its `WelcomeSendFailed`, and that the eighth emits none. It should check the stage, the peer in `peer_id`, the message id and the three numbers in the detail, and that the peer's name does not occur there. A record that starts with 150 parks covers the daily reminder without a long loop. The retry times of all these parks should match the present schedule.

@@ -1,7 +1,9 @@
 // What the host's send verdicts do to a Welcome and to the probes: a
-// confirmed send settles the Welcome, an unreachable recipient parks it.
+// confirmed send settles the Welcome, an unreachable recipient parks it. A
+// Welcome whose re-check has backed off all the way is reported as stalled.
 
 #include <algorithm>
+#include <string>
 
 #include "base/log.h"
 #include "protocol_api/event/session_events.h"
@@ -15,12 +17,55 @@
 constexpr std::string_view kTransportConfirmed = "transport_confirmed";
 constexpr std::string_view kRecipientUnreachableReason = "recipient_unreachable";
 constexpr std::int64_t kUnreachableParkBaseSecs = 15;
+// The stage of the ConvergenceDiag that reports a Welcome parked at the longest wait.
+constexpr const char* kUnreachableStalledStage = "welcome_unreachable_stalled";
+// A Welcome that stays stalled is reported again about once a day, counted in parks of the longest
+// wait: 144 of 600 s each.
+constexpr std::int64_t kStallReportIntervalSecs = 86'400;
+constexpr auto kStallReportEveryParks =
+    static_cast<std::uint32_t>(kStallReportIntervalSecs / kUnreachableParkMaxSecs);
 
 using S = WelcomeLifecycleState;
 
 // Same kind and wording as the error WelcomeLifecycles::transition gives for a missing record.
 protocol::ProtocolError missing_for_transition(std::string_view peer) {
   return protocol::ProtocolError::invalid_state("Missing welcome lifecycle for transition: " + std::string(peer));
+}
+
+// The wait of a park that has `parks` earlier ones before it: the base for the first, then longer
+// ones up to kUnreachableParkMaxSecs.
+std::int64_t unreachable_park_secs(std::uint32_t parks) {
+  return doubling_backoff_secs(kUnreachableParkBaseSecs, parks, kUnreachableParkMaxSecs);
+}
+
+// The scheduled waits of the first `parks` parks, added up. A retry that came early is not
+// accounted for, so the real time may be shorter.
+std::int64_t scheduled_park_secs(std::uint32_t parks) {
+  std::int64_t total = 0;
+  for (std::uint32_t i = 0; i < parks; ++i) total += unreachable_park_secs(i);
+  return total;
+}
+
+// True for the first park that waits kUnreachableParkMaxSecs and for every
+// kStallReportEveryParks-th one after it. `parks` counts the parks before the one asked about.
+bool stall_report_due(std::uint32_t parks) {
+  if (unreachable_park_secs(parks) < kUnreachableParkMaxSecs) return false;
+  // Ends at `parks` at the latest, which has just been seen to wait the longest.
+  std::uint32_t first = 0;
+  while (unreachable_park_secs(first) < kUnreachableParkMaxSecs) ++first;
+  return (parks - first) % kStallReportEveryParks == 0;
+}
+
+// The report of a stalled Welcome. The detail prints unmasked, so it names the Welcome by its
+// message id, as WelcomeSendFailed does, and leaves the peer to peer_id.
+protocol::event::ConvergenceDiag stalled_welcome_diag(std::string_view peer, const WelcomeLifecycleRecord& record,
+                                                      std::uint32_t earlier_parks, std::int64_t interval_secs) {
+  std::string detail = "message_id=";
+  detail += record.welcome_message.id.to_string();
+  detail += " unreachable_parks=" + std::to_string(record.unreachable_parks);
+  detail += " prior_wait_secs=" + std::to_string(scheduled_park_secs(earlier_parks));
+  detail += " recheck_secs=" + std::to_string(interval_secs);
+  return {kUnreachableStalledStage, std::string(peer), std::move(detail)};
 }
 
 // Cuts nanoseconds down to whole milliseconds: 10 s and 250,900,000 ns give 10,250.
@@ -76,7 +121,8 @@
 
 // Schedules another try for a Welcome whose recipient could not be reached, and reports it as
 // failed with the time of that try. Nothing is done once the session is confirmed, or when the
-// record is absent or Expired.
+// record is absent or Expired. The park that first waits the longest interval also reports the
+// Welcome as stalled, and so does every kStallReportEveryParks-th park after it.
 std::expected<void, protocol::ProtocolError> SessionManager::park_unreachable_welcome(
     std::string_view peer, std::optional<std::string> reason) {
   if (establishment_.is_confirmed(peer)) return {};
@@ -96,8 +142,7 @@
   // back off up to kUnreachableParkMaxSecs.
   const std::uint32_t parks = record->unreachable_parks;
   if (record->unreachable_parks != UINT32_MAX) ++record->unreachable_parks;
-  const std::int64_t interval =
-      doubling_backoff_secs(kUnreachableParkBaseSecs, parks, kUnreachableParkMaxSecs);
+  const std::int64_t interval = unreachable_park_secs(parks);
   if (auto parked = park_welcome_without_carrier(peer, core::TransportErrorCode::PeerUnreachable,
                                                  record->last_transport_error, interval);
       !parked) {
@@ -109,6 +154,9 @@
   if (record->last_transport_error) text = std::string(protocol::normalize_failure_code(*record->last_transport_error));
   std::optional<std::int64_t> next;
   if (record->next_retry_at) next = verdict_unix_ms(*record->next_retry_at);
+  // Goes out ahead of the failure event, which stays the last one of a park. `parks` leaves this
+  // park out, while the record's own count already includes it.
+  if (stall_report_due(parks)) emit(stalled_welcome_diag(peer, *record, parks, interval));
   emit(protocol::event::WelcomeSendFailed{std::string(peer), record->welcome_message.id.to_string(), record->group_id,
                                           record->attempt, core::TransportErrorCode::PeerUnreachable, std::move(text),
                                           true, next});
